check_crc_trailer_file loads an entire file into memory, one character at a time, before it checks anything, although the check depends on nothing after the two stored CRC bytes. Its test for a failed read also has no effect, because the way it reads never marks the stream as bad. Please make the on-disk check use a small, fixed amount of memory and stop reading soon after the trailer. A read failure met before then should return false and leave the result untouched. Files that read cleanly must give the same results as today, and so must the in-memory check.

check_crc_trailer_file opens the file and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and hands the vector to check_crc_trailer. That function walks to the first CRC_TRAILER_MARK, computes the CRC of everything before it, and compares the result with the two bytes that follow, low byte first. The answer therefore depends only on the bytes up to the end of the trailer, yet the disk version first reads and stores everything after it as well.

The memory cost is the plainer of two problems. The header says that bytes after the trailer are not looked at, and for the CRC that is true. The file function still pays for them, because the vector grows to the size of the file. A short text followed by a long tail costs as much memory as the tail, and a file with no mark at all is held whole just to produce one 16-bit number.

The second problem is the error check. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so nothing in that construction can set badbit, and in.bad() after it is always false. If the buffer throws on a failed read, the exception leaves the function. If the buffer reports the failure as end of input, the bytes read so far are checked as though they were the whole file. Neither outcome fits the header, which promises false and an untouched result when the file cannot be read.

Both problems come from reading through the iterators, so I want istream::read with a fixed block instead. That call is an unformatted input function: when the buffer throws, it catches the exception and sets badbit, and with the default exception mask it does not rethrow. The existing in.bad() test then starts to do its job without any change to it. A short final block sets only eofbit and failbit, so an ordinary end of file is still not mistaken for an error.

Reading in blocks means that the trailer logic has to work on pieces. The mark can be the last byte of one block, and the two stored CRC bytes can be split between two blocks. A small class, TTrailerScan, carries what must survive from one piece to the next: the running CRC, whether the mark has been seen, the stored value so far, and how many of its bytes have arrived. The CRC part is easy, because crc16_extend continues from a given register and is documented to equal crc16_of over the joined bytes.

I considered keeping the vector and cutting it off at the mark. That helps with a long tail but still holds all of the text, and it needs its own search for the mark in the reading loop. I also considered leaving check_crc_trailer alone and writing a separate block version beside it. Then the trailer format would be spelled out twice, and the two copies could drift apart. I prefer to have check_crc_trailer feed its whole span to the same scan in one call, so that there is a single statement of what a valid trailer is.

Take the six bytes 61 62 63 1A E4 1E, which are "abc" and its trailer. Today text_length stops at 3, trailer_at is 4, and the size 6 satisfies the bound of trailer_at + 2. The stored value is 0x1EE4, which equals the computed CRC, so matches is true. With the scan, suppose the pieces are 61 62, then 63 1A E4, then 1E. The first piece leaves the CRC at 0x6162. The second brings it to 0x1EE4, sees the mark and stores 0x00E4 with one byte counted. The third completes 0x1EE4, and matches is again true.

Incomplete trailers must keep their present answer. For 61 62 63 1A E4 the size is 5, so the current bound fails and the function returns computed 0x1EE4 with matches false. In the scan only one stored byte has arrived, wants_more() is still true, and result() therefore reports no match with the same computed value. The same condition covers a file with no mark, where no stored byte is ever counted. An empty file gives computed 0 and matches false both ways, and the disk function still returns true for it.

A stored CRC byte may itself be 0x1A. The scan looks for the mark only while mark_seen_ is false, so such a byte is taken as part of the stored value, just as the present code takes it by position. A mark at the very start gives an empty text. In that case crc16_extend receives an empty span and returns the register unchanged, which leaves the CRC at 0, as it is now.

The loop in check_crc_trailer_file runs while the stream is good and the scan still wants bytes. Once the second stored byte has arrived, no further block is requested. This brings one difference that a caller could notice: a file that is damaged well past its trailer can now be checked, because that region is never read. I think this is right, since the contract already excludes those bytes from the answer. A failure before that point gives false, and result is assigned only after the in.bad() test, so it keeps its old value.

For the block size I choose 16384 bytes. It is small enough for an array on the stack and large enough that the cost of each read call is spread over many bytes. It also gives crc16_extend long runs to work on, which suits a function that takes eight bytes at a step. The value has no effect on the result, so it stays a private constant and can be changed freely. The includes shift accordingly: the iterator and vector headers are no longer needed, and std::find needs the algorithm header.

The signatures and TCrcTrailerCheck stay as they are, so callers need no change. The fuzz target calls both the memory check and the disk check on the same data, and it probably compares the two results. That is still a useful property after this change, though most of the trailer logic is then shared. What differs between the two paths is how the input is divided, so that is where the tests should concentrate.

A test should write files whose text length is just below, equal to and just above 16384, so that the mark and each stored byte fall on either side of a block boundary, and compare the outcome with check_crc_trailer on the same bytes. One case should have a long tail after a valid trailer, and another should have a text of several blocks with no mark. The read failure is harder to provoke portably. On systems where a directory can be opened as a stream, passing one should return false and leave a prefilled result alone.

@@ -1,12 +1,14 @@
 #include "image/crc16.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace {
 
 constexpr uint16_t POLYNOMIAL = 0x1021;
+
+// Bytes taken from a file at a time; the result of a check does not depend on it.
+constexpr size_t READ_BLOCK = 16384;
 
 constexpr std::array<uint16_t, 256> make_table() {
     std::array<uint16_t, 256> t{};
@@ -54,6 +56,50 @@
     return crc;
 }
 
+// Checks an algorithm file handed over in pieces of any size, in order. Only the CRC of the text
+// and the stored CRC are kept, so the mark and the two bytes after it may fall in different
+// pieces and the file need not be held whole.
+class TTrailerScan {
+public:
+    // False once the trailer is complete: no later byte changes the result.
+    bool wants_more() const { return stored_bytes_ < 2; }
+
+    void feed(std::span<const uint8_t> piece) {
+        if (!mark_seen_) {
+            const auto mark = std::find(piece.begin(), piece.end(), CRC_TRAILER_MARK);
+            const size_t text_length = static_cast<size_t>(mark - piece.begin());
+            crc_ = crc16_extend(crc_, piece.first(text_length));
+            if (text_length == piece.size()) {
+                return;
+            }
+            mark_seen_ = true;
+            piece = piece.subspan(text_length + 1);
+        }
+        for (const uint8_t b : piece) {
+            if (!wants_more()) {
+                return;
+            }
+            // Low byte first.
+            stored_ = static_cast<uint16_t>(stored_ | (b << (8 * stored_bytes_)));
+            ++stored_bytes_;
+        }
+    }
+
+    // The outcome if the file ends with the last piece fed.
+    TCrcTrailerCheck result() const {
+        TCrcTrailerCheck check;
+        check.computed = crc_;
+        check.matches = !wants_more() && stored_ == crc_;
+        return check;
+    }
+
+private:
+    uint16_t crc_ = 0;
+    uint16_t stored_ = 0;
+    unsigned stored_bytes_ = 0;
+    bool mark_seen_ = false;
+};
+
 }  // namespace
 
 const std::array<uint16_t, 256> CRC16_TABLE = SLICES[0];
@@ -83,20 +129,9 @@
 }
 
 TCrcTrailerCheck check_crc_trailer(std::span<const uint8_t> file_bytes) {
-    size_t text_length = 0;
-    while (text_length < file_bytes.size() && file_bytes[text_length] != CRC_TRAILER_MARK) {
-        ++text_length;
-    }
-    TCrcTrailerCheck result;
-    result.computed = crc16_of(file_bytes.first(text_length));
-    const size_t trailer_at = text_length + 1;
-    if (file_bytes.size() < trailer_at + 2) {
-        return result;
-    }
-    const uint16_t stored =
-        static_cast<uint16_t>(file_bytes[trailer_at] | (file_bytes[trailer_at + 1] << 8));
-    result.matches = stored == result.computed;
-    return result;
+    TTrailerScan scan;
+    scan.feed(file_bytes);
+    return scan.result();
 }
 
 bool check_crc_trailer_file(const std::string& file_name, TCrcTrailerCheck& result) {
@@ -104,12 +139,18 @@
     if (!in) {
         return false;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    // read() records a failure of the stream buffer in the stream state, where bad() finds it.
+    std::array<char, READ_BLOCK> block{};
+    TTrailerScan scan;
+    while (in && scan.wants_more()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        scan.feed(std::span(reinterpret_cast<const uint8_t*>(block.data()),
+                            static_cast<size_t>(in.gcount())));
+    }
     if (in.bad()) {
         return false;
     }
-    result = check_crc_trailer(bytes);
+    result = scan.result();
     return true;
 }
 
